The frame loop benchmark prints how the mean frame period compares with a plain 10 ms sleep, but a finished run exits with status 0 whatever that ratio is. A script therefore cannot tell a good run from a slow one without parsing the printed text. Let the caller pass `--max-mean RATIO` and `--max-p99 RATIO`, each relative to the sleep's own figure. With a limit given, print the verdict, and exit with status 3 if a limit is exceeded or the window was closed during the run. Unreadable options should print a usage line and exit with status 2. Runs without options keep their output and status.

The benchmark ends by printing "period mean / 10 ms sleep", then closes the graphics window and calls `runtime::Halt(0)`. That ratio is the figure that matters most here, because it sets the loop against what the machine can actually do. It exists only as text, though. If the loop took twice as long per frame as the sleep, the process would still report success.

The ratio is also the right thing to put a limit on. An absolute limit in milliseconds would need a different value for each machine and window system, because a 10 ms sleep does not take the same time everywhere. Dividing by the measured sleep removes most of that difference. So I express both limits as multiples of the sleep's figures and do not offer a limit in milliseconds.

The mean alone misses stutter. A loop can have a good average and still drop a few frames badly, and the program already prints p99 for both the periods and the sleeps. I therefore add a second limit on the p99 of the periods divided by the p99 of the sleeps. Dividing by the sleep's mean would be the simpler choice, but it would charge the loop for the scheduler's own tail. Dividing p99 by p99 compares like with like.

`P99` picks the element at `v.size() * 99 / 100` of the sorted values. For the default 400 periods that is index 396, the fourth largest, so a single stray frame does not decide the p99 verdict. With the minimum of 100 frames the index is 99, which is the largest value, and one slow frame then does decide it. Anyone who uses `--max-p99` should keep the frame count well above the minimum. I leave the minimum itself as it is.

Take a mean period of 12.0 ms and a mean sleep of 10.1 ms. Today the program prints a ratio of 1.188 and exits with 0. With `--max-mean 1.05` it prints the same ratio line, then a "mean limit" line that says "over (1.1881, limit 1.0500)", and it exits with 3. With a mean period of 10.4 ms the ratio is 1.0297, the line says "within", and the status is 0. The comparison is `<=`, so a ratio exactly at its limit passes.

The verdict prints four decimals where the existing ratio line prints three. A ratio only just above its limit could otherwise look equal to it in the output, which would make the word "over" confusing. Four decimals make that case rarer, although they cannot rule it out. I leave the format of the existing line alone, because something may already read it.

Command-line reading needs more than the present expression, which takes `argv[1]` as the frame count. I keep the conversion as it is, `std::atoi` with a minimum of 100, and apply it to the first argument that does not start with two dashes. Further plain arguments are ignored, just as anything after `argv[1]` is today. So `frame_loop 400` behaves as before, and `frame_loop --max-mean 1.05 400` also measures 400 frames.

An argument that starts with two dashes but is not a known option is now an error. Today `--max-men` in first position would go through `std::atoi`, become 0 and silently run 100 frames. Once the options are there to catch slow runs, a misspelt one that leaves the run unchecked would defeat their purpose. Printing the usage line and returning 2 makes the mistake obvious. This does change the result for anyone who passes such an argument today, but it had no meaning as a frame count.

The limit values are checked strictly. `std::strtod` accepts trailing text, "nan" and "inf", and returns infinity when the number is too large. `ParseLimit` therefore requires the whole argument to be consumed, and the result to be finite and above zero. For example, "1.05x", "0" and an empty string are all rejected, and so is an option with no value after it. I hold each limit in a `std::optional<double>`, so that "no limit" needs no reserved number.

The command line is read before `app::StartModules()`. That order matters for two reasons. A bad option should not open a window first, and the runtime module's start-up turns on traps for invalid and overflowing floating-point operations. Parsing text such as "1e999" is safer before that point. Returning from `main` directly is also fine there, because no module has been started and there is nothing to shut down.

A limit raises one question that a printed figure did not: whether the run measured the loop at all. If someone closes the window halfway, the remaining periods no longer describe a loop that draws into a window, and they might well be shorter. A passing verdict would then mean nothing. I ask `graph::WindowClosed()` right after the loop, while graphics mode is still on, and treat a closed window as a failure when a limit was given. Without a limit the run reports as it does now, since nobody asked for a verdict.

Both limits are evaluated even when the first one fails, so a single run shows the full result. That is why the second call to `WithinLimit` stands to the left of `&&`. The failing path goes through `runtime::Halt(3)` after `graph::CloseGraph()`, not through a return from `main`, so the normal shutdown still happens. Status 3 is kept apart from 1, which already means that no window could be opened, and from 2 for a bad command line. A script can then tell a slow loop from a run that never started.

Checks for this should avoid depending on real timing. A very large limit such as 1000 should give "within" and status 0, and a very small one such as 0.001 should give "over" and status 3, on practically any machine. A missing value, "1.05x" and an unknown option should each give the usage line and status 2 without a window. A run with only a frame count should print no verdict line and exit with 0.

@@ -6,11 +6,22 @@
 // the program thread's work per frame, the renderer drawing into the window
 // after a pause, as in the loop.
 //
-//   frame_loop [FRAMES]   (default 400; the first 50 warm up)
+//   frame_loop [--max-mean RATIO] [--max-p99 RATIO] [FRAMES]
+//
+// FRAMES: default 400, at least 100; 50 more before them warm up.
+// --max-mean, --max-p99: the most the frame period's mean or p99 may be, as
+// a multiple of the same figure of the 10 ms sleep.
+//
+// Exit status: 0 done, within the limits given; 1 no graphics window; 2 the
+// command line cannot be read; 3 over a limit, or the window was closed
+// during a run with limits.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,15 @@
 double P99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() * 99 / 100];
+}
+
+// Whether ratio keeps to its limit, and a line that says so; without a limit
+// nothing is printed.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool within = ratio <= *limit;
+  std::printf("%-29s %s (%.4f, limit %.4f)\n", name, within ? "within" : "over", ratio, *limit);
+  return within;
 }
 
 void NoPixel(std::int16_t, std::int16_t, std::uint16_t) {}
@@ -69,10 +89,53 @@
 }
 #endif
 
+// What the command line asks for.
+struct Options {
+  int frames = 400;
+  std::optional<double> maxMean;  // times the mean of the 10 ms sleep
+  std::optional<double> maxP99;   // times the p99 of the 10 ms sleep
+};
+
+// The limit text stands for: all of it one finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; false when an option is unknown or its value is
+// missing or no limit. The first plain argument is FRAMES, any further ones
+// are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool framesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-mean" || arg == "--max-p99") {
+      std::optional<double>& limit = arg == "--max-mean" ? options.maxMean : options.maxP99;
+      if (++i == argc) return false;
+      limit = ParseLimit(argv[i]);
+      if (!limit) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!framesRead) {
+      options.frames = std::max(100, std::atoi(argv[i]));
+      framesRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 400;
+  // Before the modules start: their floating-point traps are not on yet.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: frame_loop [--max-mean RATIO] [--max-p99 RATIO] [FRAMES]\n");
+    return 2;
+  }
+  const int frames = options.frames;
   constexpr int kWarmUp = 50;
 
   app::StartModules();
@@ -110,8 +173,11 @@
     if (i >= kWarmUp) periods.push_back(Ms(now - last));
     last = now;
   }
+  const bool windowClosed = graph::WindowClosed();
 
   const double floor = Mean(sleeps);
+  const double meanRatio = Mean(periods) / floor;
+  const double p99Ratio = P99(periods) / P99(sleeps);
   std::printf("frames                        %zu\n", periods.size());
   std::printf("10 ms sleep mean (reference)  %.3f ms (p99 %.3f)\n", Mean(sleeps), P99(sleeps));
   std::printf("arithmetic mean               %.3f ms (min %.3f)\n", Mean(arithmetic),
@@ -121,9 +187,19 @@
   std::printf("hand-over to the page's thread %.3f ms a call\n", HandOverMean(200));
 #endif
   std::printf("frame period mean             %.3f ms (p99 %.3f)\n", Mean(periods), P99(periods));
-  std::printf("period mean / 10 ms sleep     %.3f\n", Mean(periods) / floor);
+  std::printf("period mean / 10 ms sleep     %.3f\n", meanRatio);
+
+  // The limits asked for; both are reported, also when the first fails.
+  bool passed = WithinLimit("mean limit", meanRatio, options.maxMean);
+  passed = WithinLimit("p99 limit", p99Ratio, options.maxP99) && passed;
+  if (windowClosed && (options.maxMean || options.maxP99)) {
+    // Frames without a window say nothing about the loop.
+    std::printf("window                        closed during the run\n");
+    passed = false;
+  }
   std::fflush(stdout);
 
   graph::CloseGraph();
+  if (!passed) runtime::Halt(3);
   runtime::Halt(0);
 }
